The styles part tests look for expected fonts, borders, fills, alignment and protection anywhere in the XML, and separately check which numbers the cell formats refer to. Nothing connects the two: if the writer listed two borders in the wrong order, every affected cell would change its look and the tests would still pass. Please make the border colour, font, diagonal, fill and alignment tests check that the expected content stands in the entry with the number that is used, and that these lists hold no surplus entries. The writer's output stays as it is.

The styles part works by position. A cell format carries `fontId`, `fillId` and `borderId`, and each of these numbers means the entry at that place in its list, counted from 0. A correct part therefore needs two things: the right numbers in the cell formats, and the right content at those places. The present tests check both, but they check them apart from each other.

The border colour test shows the gap well. It asks whether a medium left line with the colour `00FF0000` occurs somewhere in the whole text, and then whether `cell_xf(xml, 2)` contains `borderId="2"`. No check says that the red line is in border 2. The font, diagonal and fill tests search the whole part for their fragments in the same way.

Take a writer that numbers the borders correctly but writes entries 1 and 2 in swapped order. The count is still 3, the red fragment is still present, and the cell formats still say 0, 1 and 2. Under the present lines every one of these checks passes, although a reader would paint the wrong cells red. With the check tied to the position, border 1 contains `00FF0000` where it must not, and border 2 lacks it, so the test fails twice.

The alignment test has a similar weakness in a different form. Its fragments stand in `cellStyleXfs` and in `cellXfs`, and the check on six occurrences of `<alignment ` only gives the total over both lists. If the alignment with `textRotation="135"` were written into the entry of the neighbouring style, in both lists, the fragments and the total would still be right. The test also promises protection always, yet no check looks at the protection of the default style.

What is missing is a way to cut one whole entry out of a named list. `cell_xf` does not serve here, because it knows only `cellXfs` and stops at the first closing bracket, so it returns the opening tag without the children. Changing it to return the whole element would alter the text that its many attribute checks look at and the output of their failure messages. I prefer to leave it as it is and add `list_entry` beside it, which takes the list name, the entry name and the number.

Another way would be to compare a complete list with one long expected string. That would pin the order as well, but it would also pin details that these tests do not care about, such as the two standing fills at the front of the list. Each change to such a detail would then break several tests at once. Looking for the existing fragments inside a single entry keeps the expectations as they are and only narrows where they may be found.

The search in `list_entry` needs some care with names. The tag `<fonts` begins with `<font`, and the same holds for `<fills` and `<borders`. I therefore cut the list out first, so that its own tag stands at position 0, and start the search for entries at position 1. The list name is matched together with the blank after it, which works because these lists carry a `count` attribute.

The cut also ends at the list's closing tag. Without that limit, a number past the end of `cellStyleXfs` would run on into the `xf` elements of `cellXfs` and return something plausible. With the limit, a missing entry gives an empty string. This makes a second kind of check possible: asking for the entry just past the last one must return an empty text, so a `count` of 3 is confirmed by the entries themselves.

An empty result has one trap. A check with `EXPECT_FALSE(contains(...))` passes on an empty string, so such a check proves nothing on its own. Wherever I state that something is absent, I also require something to be present in the same entry. The shared border must have its medium left line, font 0 must have its name, character set and size, and the default style's `xf` must have its protection element.

For the fonts, entry 0 should be the default font with `<charset val="1"/>`, which also states positively what the count of zero for `204` says only negatively. The bold, italic, struck and underlined font belongs at 1, and `Times &amp; Co` at 2, because `cell_xf(xml, 2)` and `cell_xf(xml, 3)` name exactly those numbers. The fragments include the closing `</font>`, so the returned text has to run through the end tag and not stop before it.

The diagonal test gains the most from a small change. Its two fragments differ in the flags and in the diagonal style, `dashed` against `thick`, but no cell format is checked there at all. I look for the first fragment in border 1 and the second in border 2, and add the matching `borderId` checks for the two styles. These numbers follow from the order of first use, with the default style's border at 0, which is the same order that the border colour test already expects.

For the fills, the checks so far cover `fillId` 2 for the default style and 5 for the last one. That leaves 3 and 4 for the solid and the hatched style, and I add both. The solid fragment then has to be in fill 3, the `mediumGray` one in fill 4 and `lightTrellis` in fill 5. I say nothing about the content of fills 0 to 2, because this test is about the colours of the three styles.

In the alignment test I run the same checks over both lists and print the list name when one fails. Entry 0 must have protection with `hidden="false"` and `locked="true"` and no alignment, and entries 1 to 3 must have their own alignment followed by their protection. The vertical style's fragment had no protection after it so far. Its protection should be the default one, since `protect` is true and `hide_formula` is false in a new `Style`. I assume that the writer treats the two lists alike here, which the six alignments suggest, and a run of the tests has to confirm it.

No expectation gets weaker through this. The fragments keep their text, and text found inside one entry is by necessity also found in the whole part. The check on six alignments stays as well, since it still catches a stray element outside the entries that are looked at. Finally, the comment at the head of the file lists the helpers that tests inspect the part with, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Writes small workbooks through write_styles and searches the resulting XML for the expected
  * fragments, then checks rotation and number format conversion directly. A test sets up styles,
- * gets the whole part as a string from styles_part and inspects it with contains, occurrences and
- * cell_xf. The default style is written ahead of the workbook's own, so style n appears as entry n
- * + 1 of cellXfs. Line breaks and indentation are part of the expected text, so a change of layout
- * in the writer breaks these tests too.
+ * gets the whole part as a string from styles_part and inspects it with contains, occurrences,
+ * cell_xf and list_entry. The default style is written ahead of the workbook's own, so style n
+ * appears as entry n + 1 of cellXfs. Line breaks and indentation are part of the expected text, so
+ * a change of layout in the writer breaks these tests too.
  */
 #include "spreadsheet/xlsx_styles.h"
 
@@ -49,6 +49,27 @@
     std::size_t at = xml.find("<cellXfs");
     for (int i = 0; i <= n; ++i) at = xml.find("<xf ", at + 1);
     return xml.substr(at, xml.find('>', at) - at + 1);
+}
+
+// The n-th entry of a list such as "fonts", from its opening tag through its end tag, so that its
+// content can be checked together with the number the cell formats use for it. Empty when the list
+// has no such entry.
+std::string list_entry(const std::string& xml, const std::string& list, const std::string& item, int n)
+{
+    const std::size_t from = xml.find("<" + list + " ");
+    const std::size_t to = xml.find("</" + list + ">");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    // Cut at the end of the list, so that a number too large does not reach into the next one.
+    const std::string entries = xml.substr(from, to - from);
+    // The tag of the list stands at 0 and may begin like that of an entry ("<fonts", "<font"), so
+    // the search starts behind its first character.
+    std::size_t at = 0;
+    for (int i = 0; i <= n; ++i) {
+        at = entries.find("<" + item, at + 1);
+        if (at == std::string::npos) return {};
+    }
+    const std::string end = "</" + item + ">";
+    return entries.substr(at, entries.find(end, at) - at + end.size());
 }
 
 TEST(XlsxStyles, StylesDifferingInBorderColourShareFontAndFill)
@@ -70,8 +91,14 @@
     // styles here share it.
     EXPECT_TRUE(contains(xml, "<fills count=\"3\">"));
     EXPECT_TRUE(contains(xml, "<borders count=\"3\">"));
-    EXPECT_TRUE(
-        contains(xml, "\r\n   <left style=\"medium\">\r\n    <color rgb=\"00FF0000\"/>\r\n   </left>"));
+    // The default style's empty border, the one shared by styles 0 and 2, and the red one.
+    EXPECT_TRUE(contains(list_entry(xml, "borders", "border", 0), "\r\n   <left/>"));
+    const std::string shared = list_entry(xml, "borders", "border", 1);
+    EXPECT_TRUE(contains(shared, "\r\n   <left style=\"medium\""));
+    EXPECT_FALSE(contains(shared, "00FF0000"));
+    EXPECT_TRUE(contains(list_entry(xml, "borders", "border", 2),
+                         "\r\n   <left style=\"medium\">\r\n    <color rgb=\"00FF0000\"/>\r\n   </left>"));
+    EXPECT_EQ(list_entry(xml, "borders", "border", 3), "");
     EXPECT_TRUE(contains(cell_xf(xml, 0), "borderId=\"0\" fillId=\"2\" fontId=\"0\""));
     EXPECT_TRUE(contains(cell_xf(xml, 1), "borderId=\"1\""));
     EXPECT_TRUE(contains(cell_xf(xml, 2), "borderId=\"2\""));
@@ -116,13 +143,18 @@
     const std::string xml = styles_part(book);
     EXPECT_TRUE(contains(xml, "<fonts count=\"3\">"));
     EXPECT_EQ(occurrences(xml, "<charset val=\"204\"/>"), 0u);
-    EXPECT_TRUE(contains(xml,
+    // Font 0 is the default style's, with its own character set and without any font style.
+    const std::string first = list_entry(xml, "fonts", "font", 0);
+    EXPECT_TRUE(contains(first, "<name val=\"Arial\"/>\r\n   <charset val=\"1\"/>\r\n   <sz val=\"10\"/>"));
+    EXPECT_FALSE(contains(first, "<b val="));
+    EXPECT_TRUE(contains(list_entry(xml, "fonts", "font", 1),
                          "<color rgb=\"00000000\"/>\r\n   <b val=\"true\"/>\r\n   <i val=\"true\"/>"
                          "\r\n   <strike val=\"true\"/>\r\n   <u val=\"single\"/>\r\n  </font>"));
     // The window text colour is the font's own: no colour element.
-    EXPECT_TRUE(contains(xml,
+    EXPECT_TRUE(contains(list_entry(xml, "fonts", "font", 2),
                          "<name val=\"Times &amp; Co\"/>\r\n   <charset val=\"1\"/>\r\n   <sz val=\"10\"/>"
                          "\r\n  </font>"));
+    EXPECT_EQ(list_entry(xml, "fonts", "font", 3), "");
     EXPECT_TRUE(contains(cell_xf(xml, 1), "fontId=\"0\""));
     EXPECT_TRUE(contains(cell_xf(xml, 2), "fontId=\"1\""));
     EXPECT_TRUE(contains(cell_xf(xml, 3), "fontId=\"2\""));
@@ -280,12 +312,16 @@
     Border& weightless = book.styles.style(1).border;
     weightless.line(Border::diagonal_left)->set_line_style(BorderStyle::continuous);
     const std::string xml = styles_part(book);
-    EXPECT_TRUE(contains(xml,
+    // Border 0 is the default style's, so the two styles use the numbers 1 and 2.
+    EXPECT_TRUE(contains(list_entry(xml, "borders", "border", 1),
                          "<border diagonalDown=\"true\" diagonalUp=\"true\">\r\n   <left/>\r\n   <right/>"
                          "\r\n   <top/>\r\n   <bottom/>\r\n   <diagonal style=\"dashed\"/>"));
-    EXPECT_TRUE(contains(xml,
+    EXPECT_TRUE(contains(list_entry(xml, "borders", "border", 2),
                          "<border diagonalDown=\"false\" diagonalUp=\"false\">\r\n   <left/>\r\n   <right/>"
                          "\r\n   <top/>\r\n   <bottom/>\r\n   <diagonal style=\"thick\"/>"));
+    EXPECT_EQ(list_entry(xml, "borders", "border", 3), "");
+    EXPECT_TRUE(contains(cell_xf(xml, 1), "borderId=\"1\""));
+    EXPECT_TRUE(contains(cell_xf(xml, 2), "borderId=\"2\""));
 }
 
 TEST(XlsxStyles, FillsWriteTheirColoursAndExchangeThemForHatching)
@@ -310,14 +346,18 @@
     // Two standing fills, the default style's and three different ones from the styles, numbered 0
     // to 5.
     EXPECT_TRUE(contains(xml, "<fills count=\"6\">"));
-    EXPECT_TRUE(contains(xml,
+    EXPECT_TRUE(contains(list_entry(xml, "fills", "fill", 3),
                          "<patternFill patternType=\"solid\">\r\n    <fgColor rgb=\"00FF0000\"/>"
                          "\r\n   </patternFill>"));
-    EXPECT_TRUE(contains(xml,
+    EXPECT_TRUE(contains(list_entry(xml, "fills", "fill", 4),
                          "<patternFill patternType=\"mediumGray\">\r\n    <fgColor rgb=\"000000FF\"/>"
                          "\r\n    <bgColor rgb=\"0000FF00\"/>\r\n   </patternFill>"));
-    EXPECT_TRUE(contains(xml, "<patternFill patternType=\"lightTrellis\"/>"));
+    EXPECT_TRUE(contains(list_entry(xml, "fills", "fill", 5),
+                         "<patternFill patternType=\"lightTrellis\"/>"));
+    EXPECT_EQ(list_entry(xml, "fills", "fill", 6), "");
     EXPECT_TRUE(contains(cell_xf(xml, 0), "fillId=\"2\""));
+    EXPECT_TRUE(contains(cell_xf(xml, 1), "fillId=\"3\""));
+    EXPECT_TRUE(contains(cell_xf(xml, 2), "fillId=\"4\""));
     EXPECT_TRUE(contains(cell_xf(xml, 3), "fillId=\"5\""));
 }
 
@@ -346,17 +386,29 @@
     const std::string xml = styles_part(book);
     EXPECT_TRUE(contains(cell_xf(xml, 0), "applyAlignment=\"false\""));
     EXPECT_TRUE(contains(cell_xf(xml, 1), "applyAlignment=\"true\""));
-    EXPECT_TRUE(contains(xml,
-                         "\r\n   <alignment horizontal=\"general\" indent=\"0\" shrinkToFit=\"false\" "
-                         "textRotation=\"0\" vertical=\"bottom\" wrapText=\"true\"/>"
-                         "\r\n   <protection hidden=\"false\" locked=\"true\"/>"));
-    EXPECT_TRUE(contains(xml,
-                         "\r\n   <alignment horizontal=\"general\" indent=\"2\" shrinkToFit=\"true\" "
-                         "textRotation=\"135\" vertical=\"center\" wrapText=\"false\"/>"
-                         "\r\n   <protection hidden=\"true\" locked=\"false\"/>"));
-    EXPECT_TRUE(contains(xml,
-                         "\r\n   <alignment horizontal=\"distributed\" indent=\"0\" shrinkToFit=\"false\" "
-                         "textRotation=\"255\" vertical=\"bottom\" wrapText=\"false\"/>"));
+    // Both lists hold the default style first and then the three styles in their order.
+    for (const char* list : {"cellStyleXfs", "cellXfs"}) {
+        // The default style has no alignment to write, but its protection is there.
+        const std::string standard = list_entry(xml, list, "xf", 0);
+        EXPECT_TRUE(contains(standard, "\r\n   <protection hidden=\"false\" locked=\"true\"/>")) << list;
+        EXPECT_FALSE(contains(standard, "<alignment ")) << list;
+        EXPECT_TRUE(contains(list_entry(xml, list, "xf", 1),
+                             "\r\n   <alignment horizontal=\"general\" indent=\"0\" shrinkToFit=\"false\" "
+                             "textRotation=\"0\" vertical=\"bottom\" wrapText=\"true\"/>"
+                             "\r\n   <protection hidden=\"false\" locked=\"true\"/>"))
+            << list;
+        EXPECT_TRUE(contains(list_entry(xml, list, "xf", 2),
+                             "\r\n   <alignment horizontal=\"general\" indent=\"2\" shrinkToFit=\"true\" "
+                             "textRotation=\"135\" vertical=\"center\" wrapText=\"false\"/>"
+                             "\r\n   <protection hidden=\"true\" locked=\"false\"/>"))
+            << list;
+        EXPECT_TRUE(contains(list_entry(xml, list, "xf", 3),
+                             "\r\n   <alignment horizontal=\"distributed\" indent=\"0\" shrinkToFit=\"false\" "
+                             "textRotation=\"255\" vertical=\"bottom\" wrapText=\"false\"/>"
+                             "\r\n   <protection hidden=\"false\" locked=\"true\"/>"))
+            << list;
+        EXPECT_EQ(list_entry(xml, list, "xf", 4), "") << list;
+    }
     // Each of the three styles writes its alignment twice, in cellStyleXfs and in cellXfs; the
     // default style writes none.
     EXPECT_EQ(occurrences(xml, "<alignment "), 6u);
